The code that builds the test clips says the same things several times. The clip recipes repeat the same file sink, H.264 chain, VP8 encoder and Vorbis tone. `long.mp4` spells out its own colour bar source because the shared one has a fixed size and rate. The builder also writes file names as literals, separately from the paths handed to tests, and the finished marker's name is typed in three places. State each of these once, so that changing a clip cannot leave two spellings in disagreement. The gst-launch-1.0 commands, file names and error texts must stay the same.

`ClipPipelines` returns six pairs of a file name and a complete gst-launch-1.0 recipe, and `Make` turns each pair into a shell command. The recipes are mostly the same few fragments copied between entries. Every one contains `filesink location=%s`, `h264.mp4` and `long.mp4` share `openh264enc ! h264parse ! mp4mux`, the two webm clips share `vp8enc deadline=1`, and `vp8.webm` and `audio.ogg` share the whole tone source up to `vorbisenc`.

The copying has a cause in the helpers. `Bars` only fills a frame count into `kBars320`, whose width, height and rate are fixed at 320, 240 and 30/1. `long.mp4` needs 160 by 120 at 10/1, so it cannot use `Bars` and carries the whole `videotestsrc` text again. A change to the pattern or the pixel format would have to be made twice, and nothing would report a missed copy.

The `Clip` struct shows the same drift. It declares `name` and `pipeline` as `const char*`, yet `ClipPipelines` returns pairs of strings and never uses it. A reader meets a type that claims to describe a clip and then finds the real data in another shape. I want that struct to be the actual element type.

File names have two owners as well. `Make` joins literals such as `corrupt.mp4` and `folder.mp4` to its directory, while `Describe` is the function that maps a directory to the paths in `TestMedia`, so it probably spells the same names again. The test code reads those `TestMedia` fields, so if the two lists differed, a test would open a path that was never created. The failure would then look like a player fault instead of a mistake in the fixture.

The simplest way to join them is to let `Make` take a `TestMedia` instead of a directory. `Prepare` can pass `Describe(work)`, and the builder then writes to the same fields that tests later read, only under the work directory. `Describe` keeps its position, because `Make` receives its result and never calls it. I prefer this to a set of file name constants, which would still leave two functions to pair the right constant with the right field.

For the sink, I keep it out of the recipes and let `Make` write it once. Five of the six clips end in the sink, so for them `pipeline` is everything before it. The exception is `vp8.webm`, where the muxer named `m` comes first, the sink follows it, and the video and audio branches come afterwards and link back with `m.`. A plain rule of appending the sink at the end would break that clip.

So `Clip` gets a third member, `branches`, for text that follows the sink, and it defaults to an empty string. I could instead put the video branch first and try to move the sink to the end, but that would change the order of the elements in a working command for the sake of tidiness. I could also keep the `%s` placeholder and its `Format` helper, but then every recipe would go on repeating the sink, and `Format` would still depend on each pattern containing the placeholder.

`Bars` becomes a function of frames, width, height and frame rate, with defaults of 320, 240 and 30. `Bars(60)` and `Bars(10)` read as they do today, and the long clip becomes `Bars(106, 160, 120, 10)`. The encoder chains and the tone become local strings inside `Clips`, since no other function needs them.

Take `h264.mp4` in a work directory `/b/w`. At present `Bars(60)` gives `videotestsrc pattern=smpte num-buffers=60 ! video/x-raw,format=I420,width=320,height=240,framerate=30/1`, the entry adds the encoder chain and the sink, and `Format` puts `'/b/w/h264.mp4'` in place of `%s`. In the new form the bars and the H.264 chain form `pipeline`, and `Make` adds ` ! filesink location='/b/w/h264.mp4'` followed by the empty `branches`. The resulting command is the same character for character, including the redirection to `/b/w/h264.mp4.log`.

The clip worth checking most carefully is `vp8.webm`. Today its command starts with `webmmux name=m ! filesink location='/b/w/vp8.webm' videotestsrc`, with one space between the closing quote and the source. In the new form `pipeline` is `webmmux name=m` and `branches` begins with that space, followed by `Bars(60)`, the VP8 encoder, ` ! m. `, the tone and ` ! m.`. If the leading space were forgotten, the shell would join the source name to the file name, so it has to belong to `branches`.

The error text must stay stable too. It uses `name`, which today comes from the pair. I take it from `out.filename().string()`, so a failure for `/b/w/long.mp4` still begins with `cannot make long.mp4:` and quotes the command and the log. The log path is still that name with `.log` appended, in the same directory as the clip, and the checks for a zero exit, an existing file and a non-empty file are unaffected.

The marker `complete` is the last repeated name. `Make` creates it, and `Prepare` looks for it both before building and after the rename. A mismatch between writer and reader would make `Prepare` throw even after a successful build. A small function, `CompleteMark`, returns the marker's path for a given directory, and all three places use it. `Make` still creates the marker last, so an interrupted run does not leave a work directory that looks finished.

Lifetime is safe with the new parameter. `Make(Describe(work))` binds a temporary to a const reference, and that temporary lives until the call returns. `Clips` copies each output path into its `Clip`, and the loop keeps the returned vector alive while it iterates. Because the commands and file names do not change, the directory name `test-media-v1` can stay too, and an already published set remains valid.

The media graph, system video and video area tests call `GetTestMedia()`, whose signature and result do not change, so they need no adjustment. They also exercise the fixture itself, because a wrong command would most likely make the build of the set throw. If a dedicated test is wanted, it should start from an empty build directory, check that every path in `TestMedia` except `missing` exists, and check that `vp8Webm` has both a video and an audio stream, because that clip is the one that depends on `branches`. The header comment also needs new wording, since `Describe` now supplies the paths that `Make` writes to as well as the ones that tests read.

@@ -1,8 +1,9 @@
 /*
- * Builds one shared set of media clips per build tree. Make runs a gst-launch-1.0 pipeline for
- * each clip into a work directory and adds the broken cases. Prepare publishes that directory by
- * renaming it, and Describe maps it to paths. GetTestMedia runs Prepare once per process. A file
- * named complete, written last, marks a finished set.
+ * Builds one shared set of media clips per build tree. Describe maps a directory to the paths of
+ * the set in it, both for Make and for the tests. Make runs a gst-launch-1.0 pipeline for each
+ * clip into a work directory and adds the broken cases. Prepare publishes that directory by
+ * renaming it. GetTestMedia runs Prepare once per process. A file named complete, written last,
+ * marks a finished set.
  */
 #include "support/TestMedia.h"
 
@@ -20,43 +21,38 @@
 
 namespace fs = std::filesystem;
 
+// The file that marks the set in dir as finished.
+fs::path CompleteMark(const fs::path& dir) {
+    return dir / "complete";
+}
+
+// Make writes the file sink for out between pipeline and branches.
 struct Clip {
-    const char* name;
-    const char* pipeline;  // "%s" is the output file
+    fs::path out;
+    std::string pipeline;
+    std::string branches = {};  // starts with a space when not empty
 };
 
-// Bars fills in the frame count; at 30/1 frames per second, Bars(60) lasts two seconds.
-constexpr const char* kBars320 =
-    "videotestsrc pattern=smpte num-buffers=%d ! "
-    "video/x-raw,format=I420,width=320,height=240,framerate=30/1";
-
-// Replaces only the first "%s", so the pattern must contain one.
-std::string Format(const std::string& pattern, const std::string& a) {
-    size_t pos = pattern.find("%s");
-    return pattern.substr(0, pos) + a + pattern.substr(pos + 2);
+// Colour bars at fps whole frames per second; with the defaults, Bars(60) lasts two seconds.
+std::string Bars(int frames, int width = 320, int height = 240, int fps = 30) {
+    return "videotestsrc pattern=smpte num-buffers=" + std::to_string(frames) +
+           " ! video/x-raw,format=I420,width=" + std::to_string(width) +
+           ",height=" + std::to_string(height) + ",framerate=" + std::to_string(fps) + "/1";
 }
 
-std::string Bars(int frames) {
-    std::string s = kBars320;
-    return s.replace(s.find("%d"), 2, std::to_string(frames));
-}
-
-std::vector<std::pair<std::string, std::string>> ClipPipelines() {
-    // In vp8.webm the muxer comes first and is named m, so the video and audio branches both link
-    // into it with "m."; long.mp4 is 106 frames at 10/1, so 10.6 s.
+std::vector<Clip> Clips(const TestMedia& media) {
+    const std::string h264 = " ! openh264enc ! h264parse ! mp4mux";
+    const std::string vp8 = " ! vp8enc deadline=1";
+    const std::string tone = "audiotestsrc num-buffers=87 ! audioconvert ! vorbisenc";
+    // In vp8Webm the muxer comes first and is named m, so the video and audio branches both link
+    // into it with "m."; longMp4 is 106 frames at 10/1, so 10.6 s.
     return {
-        {"h264.mp4", Bars(60) + " ! openh264enc ! h264parse ! mp4mux ! filesink location=%s"},
-        {"mpeg2.ts", Bars(60) + " ! mpeg2enc ! mpegvideoparse ! mpegtsmux ! filesink location=%s"},
-        {"vp8.webm", "webmmux name=m ! filesink location=%s " + Bars(60) +
-                         " ! vp8enc deadline=1 ! m. audiotestsrc num-buffers=87 ! audioconvert ! "
-                         "vorbisenc ! m."},
-        {"short.webm", Bars(10) + " ! vp8enc deadline=1 ! webmmux ! filesink location=%s"},
-        {"long.mp4",
-         "videotestsrc pattern=smpte num-buffers=106 ! "
-         "video/x-raw,format=I420,width=160,height=120,framerate=10/1 ! openh264enc ! h264parse ! "
-         "mp4mux ! filesink location=%s"},
-        {"audio.ogg",
-         "audiotestsrc num-buffers=87 ! audioconvert ! vorbisenc ! oggmux ! filesink location=%s"},
+        {media.h264Mp4, Bars(60) + h264},
+        {media.mpeg2Ts, Bars(60) + " ! mpeg2enc ! mpegvideoparse ! mpegtsmux"},
+        {media.vp8Webm, "webmmux name=m", " " + Bars(60) + vp8 + " ! m. " + tone + " ! m."},
+        {media.shortWebm, Bars(10) + vp8 + " ! webmmux"},
+        {media.longMp4, Bars(106, 160, 120, 10) + h264},
+        {media.audioOgg, tone + " ! oggmux"},
     };
 }
 
@@ -67,21 +63,21 @@
     return out.str();
 }
 
-void Make(const fs::path& dir) {
-    for (const auto& [name, pipeline] : ClipPipelines()) {
-        fs::path out = dir / name;
-        fs::path log = dir / (name + ".log");
+void Make(const TestMedia& media) {
+    for (const auto& [out, pipeline, branches] : Clips(media)) {
+        std::string name = out.filename().string();
+        fs::path log = media.dir / (name + ".log");
         // Each output path is single-quoted for the shell, so spaces survive. All tool output goes
         // to a log that is only read to quote it in the error.
-        std::string command = "gst-launch-1.0 -q " + Format(pipeline, "'" + out.string() + "'") +
-                              " >'" + log.string() + "' 2>&1";
+        std::string command = "gst-launch-1.0 -q " + pipeline + " ! filesink location='" +
+                              out.string() + "'" + branches + " >'" + log.string() + "' 2>&1";
         // A zero exit is not enough on its own: the file must also exist and be non-empty.
         if (std::system(command.c_str()) != 0 || !fs::exists(out) || fs::file_size(out) == 0)
             throw std::runtime_error("cannot make " + name + ":\n" + command + "\n" + ReadAll(log));
         fs::remove(log);
     }
     // Noise from a fixed generator: not a clip of any format.
-    std::ofstream noise(dir / "corrupt.mp4", std::ios::binary);
+    std::ofstream noise(media.corrupt, std::ios::binary);
     // A fixed seed and step give the same 64 KiB on every run; each byte is the top eight bits of
     // the state.
     uint32_t x = 0x12345678;
@@ -89,10 +85,10 @@
         x = x * 1664525u + 1013904223u;
         noise.put(char(x >> 24));
     }
-    std::ofstream(dir / "empty.mp4").close();
-    fs::create_directory(dir / "folder.mp4");
+    std::ofstream(media.empty).close();
+    fs::create_directory(media.directory);
     // Written last, after every clip succeeded.
-    std::ofstream(dir / "complete").close();
+    std::ofstream(CompleteMark(media.dir)).close();
 }
 
 TestMedia Describe(const fs::path& dir) {
@@ -114,14 +110,14 @@
 TestMedia Prepare() {
     fs::path dir = fs::path(LEDPLAYER_BIN_DIR).parent_path() / "test-media-v1";
     // A set holding complete was already made, by this process or another.
-    if (fs::exists(dir / "complete")) return Describe(dir);
+    if (fs::exists(CompleteMark(dir))) return Describe(dir);
     // Tests run in parallel processes: each makes its own set and the first
     // to finish publishes it by renaming.
     fs::path work = dir.string() + ".tmp-" + std::to_string(getpid());
     fs::remove_all(work);
     fs::create_directories(work);
     try {
-        Make(work);
+        Make(Describe(work));
     } catch (...) {
         fs::remove_all(work);
         throw;
@@ -132,7 +128,7 @@
     fs::rename(work, dir, ec);
     if (ec) fs::remove_all(work);
     // Either this rename or another process's must have left a finished set.
-    if (!fs::exists(dir / "complete")) throw std::runtime_error("test media: " + dir.string());
+    if (!fs::exists(CompleteMark(dir))) throw std::runtime_error("test media: " + dir.string());
     return Describe(dir);
 }
 
